The call latency benchmark times a tone only from A's microphone to B's speaker, both in the steady call and after B's node stands still for 300 ms. Sound going back to A could therefore be slow and nobody would know. The output also hides lost tones: the median claims the full number of runs even when some went unheard, and when none arrives it prints a negative latency that appears to meet the 60 ms goal. Please report both directions for both measurements, with the spread and how many tones were heard, and never calculate a difference from a measurement that failed.

Both call measurements in `main` go one way. The first loop pushes seven results of `onsetMs(pa, pb)`, and the loop after the stall pushes five more with the same arguments. `pa` is A's server and `pb` is B's, so these figures describe only what B hears. A call carries sound both ways, and a benchmark of mouth-to-ear latency that leaves one way out can look fine while A hears B late.

The gap matters most in the stall measurement. The comment there explains that B's node wakes to 15 blocks at once because A goes on sending. B's own microphone also goes on recording, because `b.kill(SIGSTOP)` stops the node and not the PulseAudio server, which is a separate process. So B probably also wakes to about 300 ms of its own recorded sound. If it sends all of that and the backlog is kept somewhere along the way, the delay shows up at A's speaker, where nothing is measured today.

The second problem lies in how results are summarised. `onsetMs` returns -1 when the tone is not heard, and `median` erases every -1 before sorting. The caller never learns how many were erased, and the printed text has the count fixed in it: "median of 7" for the call and "median of 5" for the other two. When nothing is left, `median` itself returns -1, and `main` goes on to use that as if it were a latency.

Suppose the baseline is 90.0 ms and the seven call results are 120, 130, -1, 125, -1, 140 and 135. The present code drops the two -1 values, sorts the rest to 120, 125, 130, 135, 140, takes the one at index 2 and prints 130.0 ms as the median of 7. With the new code the line reads 130.0 ms, median of 5 heard of 7, 120.0 to 140.0 ms. The median is the same, but the reader now sees that two tones went missing. The difference to the baseline is 40.0 ms either way.

Now suppose all seven tones are lost. Today `call` is -1, the first line prints -1.0 ms, and the next one prints -91.0 ms as what the call adds, beside a goal of at most 60. A completely silent call looks like the best result possible. A failed baseline is wrong in the other direction: with `base` at -1, a real call median of 130 is reported as adding 131.0 ms. The new code says "no tone heard" or "not measured" in place of the figure, and prints a difference only when both sides have at least one heard tone.

I replace `median` with a small type, `Onsets`, which counts the tones played and keeps the heard ones in order. `add` is the one place that knows a negative value means unheard. I considered keeping the plain vectors and calculating the heard count next to each `printf`, but with five figures to print that would repeat the same filtering and the same checks five times. Keeping the values sorted on insertion also makes the earliest and latest simply `front()` and `back()`, and for at most seven values the cost is irrelevant.

The median rule stays as it is: the element at index `size() / 2` of the sorted heard values, which for an even count is the upper of the two middle ones. I do not switch to averaging those two, because figures from before and after this work should stay comparable. `median()` no longer has a value for the empty case. `report` checks `heard` on both the measurement and the baseline before it calls it.

`report` takes the baseline as an argument that defaults to an empty `Onsets`. The baseline's own line then uses the same function without a special form, since an empty baseline means there is nothing to compare with. The goal is a separate string, because the 60 ms goal is stated today only for the steady call and not for the call after a stall. I do not want to invent a goal for the latter.

`baseline` has one more case to keep apart. If the capture or playback stream cannot be opened, it returns before any tone is played. Returning an empty `Onsets` there leaves `played` at 0, so `report` can tell "not measured" from "no tone heard". One baseline serves both directions. It goes through a single server of the same kind as the other two, and measuring it again for each direction would only repeat the same path.

In `main` the two directions become a short array of `Way` entries, each with a name, the server whose microphone is fed and the server whose speaker is listened to. I run both directions of the steady call first and only then the stalls. A single loop doing both measurements per direction would be slightly shorter, but the steady figure from B to A would then come after five stalls of B's node. Any delay left behind by them would be blamed on the ordinary call.

Within the stall part, each tone gets its own stall, in both directions. Timing both directions after one stall would be quicker, but the second tone would start well after the one second that the printed text names, when a backlog might already have drained. The benchmark takes longer as a result: seven more tones in the steady call, and five more stalls with a tone each. That is acceptable for something run by hand to get figures.

After each direction I call `feedSilence()` on the microphone that was just used. `feedTone` leaves a steady sine running until something replaces it, so without this A's microphone would still be sounding while B's is being timed. The two servers are separate, so A's speaker should not pick up A's own microphone. Still, a quiet opposite direction rules out any influence and gives both directions the same conditions.

There is no pass or fail here and I add none, because the header calls the output figures only, and the exit status stays 0. What deserves checking is the output itself: a normal run should print one baseline, two steady lines and two stall lines, with a difference under each of the last four. With the playback stream failing to open, the baseline should read "not measured" and no difference should appear. Anyone who extracts numbers from the text has to adapt, since the wording of the lines changes and there are more of them. It also remains to be confirmed on a real run that B's node sends its microphone as soon as it has accepted the call, although the second direction should work just as the first does.

@@ -3,13 +3,15 @@
 // node's virtual speaker. The baseline is the same measurement through one
 // PulseAudio server alone (its microphone read and written straight to its
 // speaker in 20 ms blocks), so the difference is what the call adds beyond
-// the servers' own buffering. Figures only.
+// the servers' own buffering. Each direction of the call is measured by
+// itself. Figures only.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,18 +46,39 @@
     return heard ? onset / 16.0 : -1;
 }
 
-double median(std::vector<double> v) {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The results of several onsetMs runs: how many tones were played, and the
+// onsets of those that were heard, earliest first.
+struct Onsets {
+    size_t played = 0;
+    std::vector<double> heard;
+
+    void add(double ms) {
+        ++played;
+        if (ms >= 0) heard.insert(std::upper_bound(heard.begin(), heard.end(), ms), ms);
+    }
+    // Only when a tone was heard.
+    double median() const { return heard[heard.size() / 2]; }
+};
+
+// Prints the median of `o` with its spread and, when `base` holds a heard
+// tone too, how far the median lies beyond that of `base`.
+void report(const std::string& what, const Onsets& o, const Onsets& base = {},
+            const char* goal = "") {
+    if (o.heard.empty()) {
+        std::printf("%s: %s\n", what.c_str(), o.played ? "no tone heard" : "not measured");
+        return;
+    }
+    std::printf("%s: %.1f ms (median of %zu heard of %zu, %.1f to %.1f ms)\n", what.c_str(),
+                o.median(), o.heard.size(), o.played, o.heard.front(), o.heard.back());
+    if (!base.heard.empty())
+        std::printf("  beyond the baseline: %.1f ms%s\n", o.median() - base.median(), goal);
 }
 
-double baseline(PulseServer& server) {
+Onsets baseline(PulseServer& server) {
     server.useInThisProcess();
     auto in = AudioStream::openCapture(nullptr, 640);
     auto out = AudioStream::openPlayback(PcmFormat{}, nullptr, 640);
-    if (!in || !out) return -1;
+    if (!in || !out) return {};
     std::atomic<bool> run{true};
     std::thread loop([&] {
         char buf[640];
@@ -69,13 +92,13 @@
             }
         }
     });
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(onsetMs(server, server));
+    Onsets runs;
+    for (int i = 0; i < 5; ++i) runs.add(onsetMs(server, server));
     run = false;
     in->interrupt();
     out->interrupt();
     loop.join();
-    return median(runs);
+    return runs;
 }
 
 }  // namespace
@@ -90,9 +113,8 @@
         std::printf("bench_call_audio_lab: no PulseAudio server (%s)\n", pa.why().c_str());
         return 0;
     }
-    const double base = baseline(alone);
-    std::printf("baseline, one server's microphone straight to its speaker: %.1f ms (median of 5)\n",
-                base);
+    const Onsets base = baseline(alone);
+    report("baseline, one server's microphone straight to its speaker", base);
 
     Lab lab(2);
     LabNode a(lab, 0, "A", {pa.env(), "PARLORA_CAMERA=none"});
@@ -103,27 +125,35 @@
     b.send({{"cmd", "accept"}});
     if (!waitCallState(a, 3)) return 0;
     std::this_thread::sleep_for(2500ms);  // idle null sinks wake up
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) runs.push_back(onsetMs(pa, pb));
-    const double call = median(runs);
-    std::printf("call, A's microphone to B's speaker: %.1f ms (median of 7)\n", call);
-    std::printf("added by the call beyond the servers' buffering: %.1f ms (goal <= 60)\n",
-                call - base);
+    struct Way {
+        std::string name;
+        PulseServer& mic;
+        PulseServer& ear;
+    };
+    const Way ways[] = {{"A's microphone to B's speaker", pa, pb},
+                        {"B's microphone to A's speaker", pb, pa}};
+    for (const Way& w : ways) {
+        Onsets call;
+        for (int i = 0; i < 7; ++i) call.add(onsetMs(w.mic, w.ear));
+        w.mic.feedSilence();  // quiet while the other direction is timed
+        report("call, " + w.name, call, base, " (goal <= 60)");
+    }
     // B's node stands still for 300 ms (descheduled, paging) while A goes on
-    // sending: it wakes to 15 blocks at once, and what it keeps of them must
-    // not delay the rest of the call.
-    std::vector<double> late;
-    for (int i = 0; i < 5; ++i) {
-        b.kill(SIGSTOP);
-        std::this_thread::sleep_for(300ms);
-        b.kill(SIGCONT);
-        std::this_thread::sleep_for(1s);
-        late.push_back(onsetMs(pa, pb));
+    // sending and B's microphone goes on recording: it wakes to 15 blocks at
+    // once from either, and what is kept of them must not delay the rest of
+    // the call in either direction.
+    for (const Way& w : ways) {
+        Onsets late;
+        for (int i = 0; i < 5; ++i) {
+            b.kill(SIGSTOP);
+            std::this_thread::sleep_for(300ms);
+            b.kill(SIGCONT);
+            std::this_thread::sleep_for(1s);
+            late.add(onsetMs(w.mic, w.ear));
+        }
+        w.mic.feedSilence();
+        report("call, 1 s after B's node stood still for 300 ms, " + w.name, late, base);
     }
-    const double afterStall = median(late);
-    std::printf("call, 1 s after B's node stood still for 300 ms: %.1f ms (median of 5), "
-                "%.1f ms beyond the baseline\n",
-                afterStall, afterStall - base);
     a.send({{"cmd", "hangup"}});
     return 0;
 }
